Once the wizard's page area has been made to scroll because the form did not fit its screen, it scrolls until the program ends, even when the resolution goes up or the window moves to a larger screen. After start-up the window also does not respond to such changes. The window should settle inside its screen again whenever it arrives on another screen or the available area changes, without pulling at a window being dragged. When the form fits again, the ordinary layout, the former window size and the keyboard focus should come back.

The window can start using a scrolling page area but has no way to stop. In `keepOnScreen()` the only decision about scrolling is guarded by `!m_scrolling`. When the wanted size exceeds the room, `makePageAreaScroll()` runs, its answer goes into `m_scrolling`, and nothing in this function sets that flag back. On later calls the branch is skipped, and the window is only bounded to the room and moved.

The second half of the problem is that a change of screen is not noticed. At the end of `init()` the window is shown and the wizard installs itself as an event filter on the window handle. Those lines make no connection to the window's or the screen's own signals. If the resolution drops or a panel takes part of the desktop, the window can therefore stay partly outside the usable area until something else causes a placement, probably a resize or a new window frame.

Take a window that wants 900 by 700 where the room is 800 by 600. The present lines build the scroll area and make the window 800 by 600. If the room then becomes 1900 by 1000 and `keepOnScreen()` is called, `wanted` starts from the current 800 by 600, the scroll branch is skipped, and the window stays at 800 by 600 with a scrolling page. With the new lines the remembered 900 by 700 fits the room, so the form gets its old layout back and the window is resized to 900 by 700, provided the pages ask for no more than that by then.

A middle case matters too. If the room goes from 800 by 600 to 1024 by 600, the 900 by 700 form still does not fit in height. Today the window stays 800 wide. Since the idea is that a scrolling window takes the whole area, I remember the room it was fitted to and take the new one when it differs, which gives 1024 by 600. When the room is unchanged, the size is left alone, so a user who makes a scrolling window smaller does not see it grow back at every placement.

Going back is harder than going forward, because the present code overwrites what it changes. It takes the button row out of its parent without noting the position, sets spacers to 0 by 0, and replaces the size policy, minimum size and alignment of `sidebarImage`. Reloading the form would restore all that, but it would lose the pages and the connections made to the form's widgets. Making the scroll area permanent would be simpler still, but it would change the layout on screens where everything fits today.

I therefore let the scroll area itself own the reversal. `PageScrollArea` records the opposite of each step as it takes it, and `release()` runs those steps last to first. The order is important: the row must leave the form's layout, then the page area must return to the form, and only then can the row go back into a layout inside the page area. Keeping the data in the scroll area also means that it disappears along with the state it describes, and the window class needs no new members.

The row's return depends on its parent layout. For a box layout the index and stretch are enough; for a grid layout I need the cell, the spans and the alignment. Any other layout type offers no general way to put an item back in place. In that case `release()` answers false before it touches anything, and the page area keeps scrolling as it does now.

One detail is easy to miss: `QScrollArea::setWidget()` turns on `autoFillBackground` for the widget it receives. If that were not reset, the page area could come back painting a background it did not paint before. The old value is read before the widget is handed over and written back afterwards. The page area is also shown explicitly on its return, because `takeWidget()` removes its parent and leaves it hidden.

Reparenting hides widgets, so the focus would probably be lost while the user is typing in a field. That becomes more relevant now that a layout change can come from a resolution change in the middle of a page. In both directions the focused widget is noted beforehand and focused again once the event loop has shown the moved widgets. This applies only to a visible window, so the first placement in `init()`, which happens before `show()`, schedules no focus change.

The decision to release uses the size wanted before scrolling, expanded by what the page area asks for at present. Pages may have been built since then, and the remembered figure alone could be too small. The estimate can still fall short, since the spacers and the picture are reduced while scrolling. After a release I therefore schedule one more placement. If the real minimum does not fit, scrolling starts again with that larger size remembered, so the two layouts cannot alternate for an unchanged room.

For noticing changes I prefer signals to comparing geometry on every move event. `QWindow::screenChanged` covers arrival on another screen, and `QScreen::availableGeometryChanged` covers resolution and panels. The second signal belongs to a particular screen, so the watcher drops the connection to the old screen when it follows a new one. It holds the screen in a `QPointer`, because a screen can be unplugged.

Acting at once on `screenChanged` would be unpleasant: that signal arrives while the user is still dragging the window across the border, and moving it then would work against the pointer. The watcher waits 300 ms and starts again with each move event that comes while it is waiting. Moves within one screen do not start the wait, so dragging a window partly over an edge is treated as before. When the wait ends, it goes through `schedulePlacement()`, which is already the window's way of asking for a placement.

A maximised window needs a small exception. Its size belongs to the window manager, so when the form is released I do not shrink it to the remembered size; the layout comes back and the window keeps its extent. I leave the condition that starts scrolling as it is, including the fact that it considers the current size and not just the minimum. This also means that a window reduced by a smaller screen in this way has its former size remembered and regains it.

A test should drive the window on a small available area, check that a scroll area named `pageScrollArea` exists with `btnNext` outside it, then enlarge the area and let the event loop run past the waiting time. After that the scroll area should be gone from the window, the button should be back inside the page area, and the spacer sizes and the picture's policy should equal those from before. A second shrink and growth should give the same results, which shows that no step is left over. A room that is still too small should give a window filling that room and still scrolling.

@@ -20,15 +20,18 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMargins>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QThread>
@@ -37,6 +40,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,202 @@
 {
     return qMax(low, qMin(value, high));
 }
+
+bool fits(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Gives the keyboard focus back to the widget that has it now in widget's
+// window, once the event loop has shown what a change of layout hides.
+void keepFocus(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    QWidget *focus = window->isVisible() ? window->focusWidget() : nullptr;
+    if (focus)
+        QTimer::singleShot(0, focus, [focus] { focus->setFocus(); });
+}
+
+// What puts row back where it lies in parent now; empty when parent is a
+// kind of layout that cannot take it back in place.
+std::function<void()> rowReturn(QLayout *row, QLayout *parent)
+{
+    const int index = parent->indexOf(row);
+    if (QBoxLayout *box = qobject_cast<QBoxLayout *>(parent)) {
+        const int stretch = box->stretch(index);
+        return [box, row, index, stretch] { box->insertLayout(qMin(index, box->count()), row, stretch); };
+    }
+    if (QGridLayout *grid = qobject_cast<QGridLayout *>(parent)) {
+        int line = 0;
+        int column = 0;
+        int lines = 1;
+        int columns = 1;
+        grid->getItemPosition(index, &line, &column, &lines, &columns);
+        return [=] { grid->addLayout(row, line, column, lines, columns, row->alignment()); };
+    }
+    return {};
+}
+
+// The scroll area around the form's page area. It records the opposite of
+// each change it makes to the form, so that the form can have its own
+// layout back when the window has room for it.
+class PageScrollArea : public QScrollArea
+{
+public:
+    PageScrollArea()
+    {
+        setObjectName(QStringLiteral("pageScrollArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+    }
+
+    // Takes area's place in top; row leaves rowParent, inside area, for
+    // the place below.
+    void enclose(QBoxLayout *top, QWidget *area, QLayout *row, QLayout *rowParent)
+    {
+        const std::function<void()> returnRow = rowReturn(row, rowParent);
+        m_reversible = bool(returnRow);
+        m_undo.push_back(returnRow);
+        rowParent->removeItem(row);
+        row->setParent(nullptr);
+
+        // setWidget() makes the widget fill its background.
+        const bool filled = area->autoFillBackground();
+        const int index = top->indexOf(area);
+        delete top->replaceWidget(area, this);
+        setWidget(area);
+        m_undo.push_back([this, top, area, filled] {
+            takeWidget();
+            delete top->replaceWidget(this, area);
+            area->setAutoFillBackground(filled);
+            area->show();
+        });
+
+        top->insertLayout(index + 1, row);
+        m_undo.push_back([top, row] {
+            top->removeItem(row);
+            row->setParent(nullptr);
+        });
+    }
+
+    // Takes the size from the spacers that give layout a fixed minimum.
+    void shrinkSpacers(QLayout *layout)
+    {
+        // Recorded first, so that it comes after the spacers on the way back.
+        m_undo.push_back([layout] { layout->invalidate(); });
+        for (int i = 0; i < layout->count(); ++i) {
+            QSpacerItem *spacer = layout->itemAt(i)->spacerItem();
+            if (!spacer || spacer->sizePolicy().horizontalPolicy() != QSizePolicy::Minimum
+                || spacer->sizePolicy().verticalPolicy() != QSizePolicy::Minimum)
+                continue;
+            const QSize size = spacer->sizeHint();
+            spacer->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+            m_undo.push_back([spacer, size] {
+                spacer->changeSize(size.width(), size.height(), QSizePolicy::Minimum, QSizePolicy::Minimum);
+            });
+        }
+        layout->invalidate();
+    }
+
+    // (A scroll area gives its widget the height the widget prefers for
+    // its width: the picture must not ask for one.)
+    void cutPicture(QLabel *picture)
+    {
+        const QPointer<QLabel> label = picture;
+        const QSizePolicy oldPolicy = picture->sizePolicy();
+        const QSize oldMinimum = picture->minimumSize();
+        const Qt::Alignment oldAlignment = picture->alignment();
+        m_undo.push_back([label, oldPolicy, oldMinimum, oldAlignment] {
+            if (!label)
+                return;
+            label->setSizePolicy(oldPolicy);
+            label->setMinimumSize(oldMinimum);
+            label->setAlignment(oldAlignment);
+        });
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        policy.setVerticalStretch(1);
+        picture->setSizePolicy(policy);
+        picture->setMinimumSize(1, 1);
+        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Gives the form its own layout back and deletes the scroll area later;
+    // false, with nothing changed, when the button row cannot go back.
+    bool release()
+    {
+        if (!m_reversible)
+            return false;
+        keepFocus(this);
+        while (!m_undo.empty()) {
+            m_undo.back()();
+            m_undo.pop_back();
+        }
+        setParent(nullptr);
+        deleteLater();
+        return true;
+    }
+
+    // The size the window wanted before it scrolled, or more when the
+    // pages ask for more by now.
+    QSize wantedSize() const { return m_wanted.expandedTo(widget()->minimumSizeHint()); }
+    void setWantedSize(const QSize &wanted) { m_wanted = wanted; }
+    // The room that the scrolling window was fitted to.
+    QSize room() const { return m_room; }
+    void setRoom(const QSize &room) { m_room = room; }
+
+private:
+    std::vector<std::function<void()>> m_undo; // run last to first
+    bool m_reversible = false;
+    QSize m_wanted;
+    QSize m_room;
+};
+
+PageScrollArea *pageScrollArea(const QWidget *window)
+{
+    return dynamic_cast<PageScrollArea *>(window->findChild<QScrollArea *>(QStringLiteral("pageScrollArea")));
+}
+
+// Asks for a new placement when the window has come to another screen or
+// its screen's available area has changed. It waits until the window
+// stands still, so as not to pull at a window that is being dragged.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWindow *window, std::function<void()> place, QObject *parent)
+        : QObject(parent), m_place(std::move(place))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(300);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_place(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        window->installEventFilter(this);
+        follow(window->screen());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move && m_settle.isActive())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_place;
+    QTimer m_settle;
+    QPointer<QScreen> m_screen;
+};
 
 } // namespace
 
@@ -188,8 +390,10 @@
     adjustSize();
     center();
     show();
-    if (windowHandle())
+    if (windowHandle()) {
         windowHandle()->installEventFilter(this);
+        new ScreenWatch(windowHandle(), [this] { schedulePlacement(); }, this);
+    }
     m_initialised = true;
 }
 
@@ -263,36 +467,15 @@
     if (!area || !findRow(area->layout(), next, row, rowParent) || !rowParent)
         return false;
 
-    rowParent->removeItem(row);
-    row->setParent(nullptr);
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("pageScrollArea"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    const int index = top->indexOf(area);
-    delete top->replaceWidget(area, scroll);
-    scroll->setWidget(area);
-    top->insertLayout(index + 1, row);
+    keepFocus(this);
+    auto *scroll = new PageScrollArea;
+    scroll->enclose(top, area, row, rowParent);
     // The form's fixed minimum sizes give way to the scroll area, and the
     // sidebar's picture is cut rather than make the page scroll.
-    for (QLayout *layout : {static_cast<QLayout *>(top), area->layout()}) {
-        for (int i = 0; i < layout->count(); ++i) {
-            QSpacerItem *spacer = layout->itemAt(i)->spacerItem();
-            if (spacer && spacer->sizePolicy().horizontalPolicy() == QSizePolicy::Minimum
-                && spacer->sizePolicy().verticalPolicy() == QSizePolicy::Minimum)
-                spacer->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
-        }
-        layout->invalidate();
-    }
-    // (A scroll area gives its widget the height the widget prefers for
-    // its width: the picture must not ask for one.)
-    if (QLabel *picture = findChild<QLabel *>(QStringLiteral("sidebarImage"))) {
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-        policy.setVerticalStretch(1);
-        picture->setSizePolicy(policy);
-        picture->setMinimumSize(1, 1);
-        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
+    scroll->shrinkSpacers(top);
+    scroll->shrinkSpacers(area->layout());
+    if (QLabel *picture = findChild<QLabel *>(QStringLiteral("sidebarImage")))
+        scroll->cutPicture(picture);
     top->invalidate();
     kivDebug(QStringLiteral("The window is larger than the screen: the page area scrolls"));
     return true;
@@ -308,12 +491,34 @@
     m_placedFrame = frameMargins();
     const QSize room = available.size().shrunkBy(m_placedFrame);
     QSize wanted = size().expandedTo(minimumSizeHint());
-    if (!m_scrolling && (wanted.width() > room.width() || wanted.height() > room.height())) {
+    bool released = false;
+    PageScrollArea *scroll = m_scrolling ? pageScrollArea(this) : nullptr;
+    if (scroll) {
+        const QSize whole = scroll->wantedSize();
+        if (fits(whole, room) && scroll->release()) {
+            m_scrolling = false;
+            released = true;
+            // A maximised window keeps the size its window manager gave it.
+            if (!isMaximized())
+                wanted = whole;
+            kivDebug(QStringLiteral("The window fits the screen again: the page area no longer scrolls"));
+        } else if (room != scroll->room()) {
+            // Still too small, but another area: the window takes all of it.
+            scroll->setRoom(room);
+            wanted = room;
+        }
+    } else if (!m_scrolling && !fits(wanted, room)) {
         m_scrolling = makePageAreaScroll();
         // The form does not fit: the window takes the whole area, and its
         // page area scrolls.
-        if (m_scrolling)
+        if (m_scrolling) {
+            scroll = pageScrollArea(this);
+            if (scroll) {
+                scroll->setWantedSize(wanted);
+                scroll->setRoom(room);
+            }
             wanted = room;
+        }
     }
     wanted = wanted.boundedTo(room);
     if (wanted != size())
@@ -324,6 +529,9 @@
     if (left != outer.left() || top != outer.top())
         move(left, top);
     m_placing = false;
+    // The form's real minimum is known once its widgets are shown again.
+    if (released)
+        schedulePlacement();
 }
 
 bool frmMarvolentWiz::eventFilter(QObject *watched, QEvent *event)
